The tests for inserting and removing a period or a day barely touch the limits of the week. Refused positions are tried only beyond the end, and the check afterwards would miss a wrong day or period count, because both counts are set again before anyone looks at them. We need cases for negative positions, for positions just past the end, for full weeks, for the first and last period and day, and for sessions and free texts that have no slot. The start of a new period also needs its two boundary times covered. The program itself must not change.

The contract of these four operations is short: `posicion` is the 0-based index of the new or removed period or day, and a position the operation cannot serve changes nothing. The limits of that contract are where a mistake would most likely slip in, and they are the part the present checks cover least. I want to tighten them using only what the contract and the existing expectations already settle.

The weakest place is `PosicionesQueNoSePuedenServirNoCambianNada`. It calls `EliminarHora(6)` and `EliminarDia(5)` on a week of five days and six periods, and then assigns `nDias = 7` without having looked at `nDias`. Later it assigns `nHoras = 20` in the same way. If one of those removals lowered a count, the test would overwrite the evidence.

Take `EliminarDia(5)` as an example. Suppose it wrongly left `nDias` at 4 but did not touch the marks of the five real days. Under the present lines the next statement sets `nDias` to 7, the remaining checks compare 60 marks and `Corte1`, and the test passes. Under the new lines the case starts with five days, and the first check after the call compares `nDias` with `c.dias`, so 4 against 5 fails at once, under the name of the case.

That test also never passes a negative position, although -1 is the natural value for "nothing chosen" in a list. It tries each full week only with position 0, and it does not try an insertion one step beyond the last valid index. With six periods the new period can have index 0 to 6, so 7 is the first index to refuse. With five days the first refused insertion index is 6.

I turn the body into a table in which each refused call has its own days, periods and position. Calling one operation after another in a shared week, as the test does now, is shorter, but one wrong call then disturbs the next, and the counts have to be put back by hand. Running `SetUp()` at the start of each case and `RestablecerModelo()` at its end keeps the cases independent.

"Changes nothing" should cover more than one grid and one cut. Each refused case therefore also places a session at slot 4, leaves a second one unplaced, and puts a free text at slot 8. Afterwards it checks these three, both cuts, the first condition term, all `FranjasPorMarco` marks of the teacher and `DatosModificados`. The earlier checks on the counts, the 60 marks and `Corte1` are all still contained in this.

For the general parameters and the time frames I use `HuellaParametros`, which exists to tell whether anything of them changed in between. That is better than copying the slot records into the test, since it also covers the labels and the texts. I compare it with `EXPECT_TRUE` on equality, because printing two long fingerprints would not help anybody read a failure.

The second gap is the accepted side of the same limits. The table of moved and removed items gets rows for the first and the last period and day, both for what falls inside and for the nearest neighbour that survives. A session at slot 34, which is day 2, period 6 of a twelve-slot day, must go to slot 38 when a period is appended at index 6, because the day grows to fourteen slots and its place within the day stays 10. The present table has no row for an appended period, so a refused append would go unnoticed there. With the new row it would leave 34 where 38 is expected.

Slot 0 deserves its own rows. Inserting a period at index 0 moves slot 0 to slot 2, and removing day 0 brings slot 12 down to slot 0. An implementation that treated 0 as "no slot" would fail one of these two. All the new placed sessions start on a whole period, so none of them runs past the end of a day and the result does not depend on how such a session is placed.

Unplaced items carry -1, and that value must survive every operation. The fixture already allows for it: `Sesion` calls `PonerCadena` only when `posicion` is not negative. The table, however, describes its slot as that of a placed session. I widen that comment and add one row per operation with -1 going in and -1 expected. The same rows put -1 in the free text, which is how a free record is marked. Arithmetic applied to -1 without a guard could turn it into a real-looking slot, most easily when index 0 is involved, so the rows use index 0.

A separate test covers the round trip at both ends. It builds the expected grid from the old one by inserting two free marks in each day, or twelve free marks for a whole day, then compares the complete grid, removes the same index and expects the old 60 marks, cuts, condition and session slot. Building the string with the standard library keeps the expectation independent of the code under test. A small `Cuadro` helper in the fixture saves repeating the construction from `CUAD`.

`CambiarLaSemanaModificaElDocumento` tries only 9 as a refused position. I run the same check for -1 as well, before the accepted `orden(1)`, so a negative position that marks the document as modified is reported with the operation's name and the position.

The start time of an added period has two boundaries worth pinning down. The sixth period in these cases lasts 55 minutes. When it starts at minute 815 it ends at 870, which is 14:30. A seventh record that starts exactly at 870 follows without overlapping, so it must keep its own duration and read 14:30/60, not 14:30/55. When the sixth period starts at 1384, the next start is 1439, still before midnight, so the record at minute 360 must become 23:59/55.

I stay away from limits that the contract does not settle. One is removing the single remaining period or day of a week, and another is a computed start of exactly minute 1440. Both would need a look at the implementation before an expectation could be written down. The refused indices, the appended index and the behaviour of -1 follow from the documented meaning of `posicion` and of an unplaced slot, so the program probably meets them already, and these cases keep it that way.

@@ -1,5 +1,6 @@
 // Inserting and removing a period or a day: what moves, what is taken out,
-// and that a removal undoes an insertion at the same place.
+// that a removal undoes an insertion at the same place, at both ends of the
+// week too, and that a position the week cannot take changes nothing.
 
 #include "checks/estructura.h"
 
@@ -44,6 +45,8 @@
         if (posicion >= 0) PonerCadena(s, posicion);
         return s;
     }
+    // The first `franjas` marks of the teacher's grid.
+    std::string Cuadro(int franjas) const { return std::string(ListaProfesores[prof_].CUAD, franjas); }
     int prof_ = 0, grupo_ = 0, linea_ = 0;
 };
 
@@ -81,7 +84,7 @@
         const char* nombre;
         void (*operacion)(int);
         int posicion;
-        int sesion;   // old slot of a placed session
+        int sesion;   // old slot of the session and the free text, -1 without one
         int esperada; // its slot afterwards, -1 lifted
     };
     const Caso casos[] = {
@@ -91,6 +94,23 @@
         {"dia quitado", EliminarDia, 2, 2 * 12 + 3, -1},
         {"dia despues", EliminarDia, 2, 3 * 12 + 3, 2 * 12 + 3},
         {"dia insertado antes", InsertarDia, 0, 4 * 12 + 1, 5 * 12 + 1},
+        // The first and the last period and day.
+        {"dia insertado al final", InsertarDia, 5, 4 * 12 + 10, 4 * 12 + 10},
+        {"hora insertada la primera", InsertarHora, 0, 0, 2},
+        {"hora insertada al final", InsertarHora, 6, 2 * 12 + 10, 2 * 14 + 10},
+        {"primera hora quitada", EliminarHora, 0, 2 * 12, -1},
+        {"tras la primera hora quitada", EliminarHora, 0, 2 * 12 + 2, 2 * 10},
+        {"ultima hora quitada", EliminarHora, 5, 4 * 12 + 10, -1},
+        {"antes de la ultima hora quitada", EliminarHora, 5, 4 * 12 + 8, 4 * 10 + 8},
+        {"primer dia quitado", EliminarDia, 0, 2, -1},
+        {"tras el primer dia quitado", EliminarDia, 0, 12, 0},
+        {"ultimo dia quitado", EliminarDia, 4, 4 * 12, -1},
+        {"antes del ultimo dia quitado", EliminarDia, 4, 3 * 12 + 10, 3 * 12 + 10},
+        // What has no slot gets none.
+        {"sin colocar, hora insertada", InsertarHora, 0, -1, -1},
+        {"sin colocar, hora quitada", EliminarHora, 0, -1, -1},
+        {"sin colocar, dia insertado", InsertarDia, 0, -1, -1},
+        {"sin colocar, dia quitado", EliminarDia, 0, -1, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,19 +125,91 @@
 }
 
 TEST_F(Estructura, PosicionesQueNoSePuedenServirNoCambianNada) {
-    const std::string antes(ListaProfesores[prof_].CUAD, 60);
-    EliminarHora(6); // the extra last item of the list
-    EliminarDia(5);
-    nDias = 7;
-    InsertarDia(0);
-    EXPECT_EQ(nDias, 7);
-    nDias = 5;
-    nHoras = 20;
-    InsertarHora(0);
-    EXPECT_EQ(nHoras, 20);
-    nHoras = 6;
-    EXPECT_EQ(std::string(ListaProfesores[prof_].CUAD, 60), antes);
-    EXPECT_EQ(Corte1, 3);
+    struct Caso {
+        const char* nombre;
+        void (*operacion)(int);
+        int dias;
+        int horas;
+        int posicion;
+    };
+    const Caso casos[] = {
+        {"insertar hora, negativa", InsertarHora, 5, 6, -1},
+        {"insertar hora, tras el final", InsertarHora, 5, 6, 7},
+        {"insertar hora, dia lleno", InsertarHora, 5, 20, 0},
+        {"insertar hora, final del dia lleno", InsertarHora, 5, 20, 20},
+        {"eliminar hora, negativa", EliminarHora, 5, 6, -1},
+        {"eliminar hora, tras el final", EliminarHora, 5, 6, 6}, // the extra last item of the list
+        {"insertar dia, negativo", InsertarDia, 5, 6, -1},
+        {"insertar dia, tras el final", InsertarDia, 5, 6, 6},
+        {"insertar dia, semana llena", InsertarDia, 7, 6, 0},
+        {"insertar dia, final de la semana llena", InsertarDia, 7, 6, 7},
+        {"eliminar dia, negativo", EliminarDia, 5, 6, -1},
+        {"eliminar dia, tras el final", EliminarDia, 5, 6, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SetUp();
+        nDias = c.dias;
+        nHoras = c.horas;
+        const int s = Sesion(4);
+        const int libre = Sesion(-1);
+        ListaTextosLibres[0].franja = 8;
+        const std::string antes = Cuadro(FranjasPorMarco);
+        const std::string parametros = HuellaParametros();
+        DatosModificados = 0;
+        c.operacion(c.posicion);
+        EXPECT_EQ(nDias, c.dias);
+        EXPECT_EQ(nHoras, c.horas);
+        EXPECT_EQ(Corte1, 3);
+        EXPECT_EQ(Corte2, 5);
+        EXPECT_EQ(Cuadro(FranjasPorMarco), antes);
+        EXPECT_EQ(std::string(ListaProfesores[prof_].condicion, 4), "T025");
+        EXPECT_EQ(ListaSesiones[s].posicion, 4);
+        EXPECT_EQ(ListaSesiones[libre].posicion, -1);
+        EXPECT_EQ(ListaTextosLibres[0].franja, 8);
+        EXPECT_TRUE(HuellaParametros() == parametros);
+        EXPECT_EQ(DatosModificados, 0);
+        RestablecerModelo();
+    }
+}
+
+// At the first and the last place of the list the new period or day comes in
+// free, and removing it leaves the week as it was.
+TEST_F(Estructura, LosExtremosDeLaSemanaVanYVuelven) {
+    const std::string antes = Cuadro(60);
+    const int s = Sesion(4 * 12 + 10); // the last period of the week
+    auto comoEstaba = [&] {
+        EXPECT_EQ(nDias, 5);
+        EXPECT_EQ(nHoras, 6);
+        EXPECT_EQ(Corte1, 3);
+        EXPECT_EQ(Corte2, 5);
+        EXPECT_EQ(Cuadro(60), antes);
+        EXPECT_EQ(std::string(ListaProfesores[prof_].condicion, 4), "T025");
+        EXPECT_EQ(ListaSesiones[s].posicion, 4 * 12 + 10);
+    };
+    for (int posicion : {0, 6}) {
+        SCOPED_TRACE("hora " + std::to_string(posicion));
+        std::string esperado;
+        for (int d = 0; d < 5; ++d)
+            esperado += antes.substr(12 * d, 12).insert(2 * posicion, "..");
+        InsertarHora(posicion);
+        EXPECT_EQ(nHoras, 7);
+        EXPECT_EQ(Cuadro(70), esperado);
+        EXPECT_EQ(ListaSesiones[s].posicion, 4 * 14 + (posicion == 0 ? 12 : 10));
+        EliminarHora(posicion);
+        comoEstaba();
+    }
+    for (int posicion : {0, 5}) {
+        SCOPED_TRACE("dia " + std::to_string(posicion));
+        std::string esperado = antes;
+        esperado.insert(12 * posicion, std::string(12, '.'));
+        InsertarDia(posicion);
+        EXPECT_EQ(nDias, 6);
+        EXPECT_EQ(Cuadro(72), esperado);
+        EXPECT_EQ(ListaSesiones[s].posicion, (posicion == 0 ? 5 : 4) * 12 + 10);
+        EliminarDia(posicion);
+        comoEstaba();
+    }
 }
 
 // A new week is a change of the document's data: leaving it asks first. A
@@ -129,8 +221,10 @@
                                                              {"EliminarDia", EliminarDia}};
     for (const auto& [nombre, orden] : ordenes) {
         DatosModificados = 0;
-        orden(9);
-        EXPECT_EQ(DatosModificados, 0) << nombre;
+        for (int fuera : {-1, 9}) {
+            orden(fuera);
+            EXPECT_EQ(DatosModificados, 0) << nombre << " " << fuera;
+        }
         orden(1);
         EXPECT_EQ(DatosModificados, 1) << nombre;
     }
@@ -179,6 +273,8 @@
         {"un registro que ya sigue", false, 815, 900, "15:00/60", "06:30/30", "14:45/55"},
         {"con medias horas", true, 815, 360, "14:30/30", "15:00/25", "14:45/30"},
         {"pasada la medianoche", false, 1410, 360, "06:00/60", "06:30/30", "14:45/55"},
+        {"un registro que empieza al acabar la sexta", false, 815, 870, "14:30/60", "06:30/30", "14:45/55"},
+        {"un minuto antes de la medianoche", false, 1384, 360, "23:59/55", "06:30/30", "14:45/55"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
